The Android start-up binds push and one-key login in every build, even when the app is packaged without the push library or the login SDK. Such a build should be able to leave out either service so that resolving it gives null. Default builds must stay unchanged.

PushService::Init and OneKeyLoginService::Init each register a type binding unconditionally. A type binding is constructed at its first Resolve, so the registration succeeds whether or not the Java side is in the package. The trouble comes later: the PlatformAndroidPush constructor throws JavaException without its library, and AndroidOneKeyLoginService without its SDK class is constructed but fails every login. In both cases the registry claims a service that the build does not have.

DependencyResolver already has an answer for a missing service: Resolve returns null when nothing is bound. So I want the build to decide whether these two bindings exist. Probing for the Java classes at run time would need their names here, and it would also hide a packaging mistake in a build that is meant to have them. A preprocessor option for each service keeps the choice explicit. Both default to 1 through an #ifndef, so a build that sets neither option registers the same two bindings as today.

I put the conditions inside the two Init functions and not around their callers, so a direct call to PushService::Init follows the option too. The functions themselves stay defined, because they are declared in the header. I limit this to push and one-key login, since these are optional libraries that a package can plausibly lack. Start-up probably already handles null for both, but that has to be checked before a build turns either one off.

Take a package without the push library. Today Resolve<services::IPush>() runs the constructor and ends in InvocationError. With MEROLIN_ANDROID_PUSH set to 0, PushService::Init registers nothing, and on a fresh registry the same call returns null, while one-key login is still bound. A test built with an option at 0 should pin down that null and check that the other binding remains. The default build should keep both bindings.

@@ -21,6 +21,16 @@
 #include "platform/android/wechat_android.h"
 #include "platform/runtime/runtime_platform.h"
 #include "services/native_share.h"
+
+// Build options, each on unless the build sets it to 0. An app packaged without the push library
+// or the one-key login SDK turns the matching one off: the interface then stays unbound and
+// resolves to null, instead of to a service that cannot be made or whose logins always fail.
+#ifndef MEROLIN_ANDROID_PUSH
+#define MEROLIN_ANDROID_PUSH 1
+#endif
+#ifndef MEROLIN_ANDROID_ONE_KEY_LOGIN
+#define MEROLIN_ANDROID_ONE_KEY_LOGIN 1
+#endif
 
 namespace merolin::app::android {
 
@@ -48,12 +58,18 @@
       std::make_shared<droid::wechat::PlatformAndroidShareImpl>());
 }
 
+// Binds nothing in a build without the push library.
 void PushService::Init() {
+#if MEROLIN_ANDROID_PUSH
   DependencyResolver::Register<services::IPush, droid::PlatformAndroidPush>();
+#endif
 }
 
+// Binds nothing in a build without the login SDK.
 void OneKeyLoginService::Init() {
+#if MEROLIN_ANDROID_ONE_KEY_LOGIN
   DependencyResolver::Register<services::IOneKeyLoginService, droid::AndroidOneKeyLoginService>();
+#endif
 }
 
 void NativeService::Init() {
